In joint stereo, each frame chooses mid/side or left/right without regard to what the previous frame used. When the two modes cost nearly the same, the choice can flip on almost every frame over a negligible difference. Someone tuning the encoder cannot steady it. Please let slot 15 of `float_tuning_table` hold a switching margin, as a fraction up to 0.25, by which the other mode has to win before the stream leaves its current one. It should work with both psychoacoustic models. At zero, the default, decisions must stay exactly as they are, and likewise when no model runs.

`decide_mode_extension` returns 2 for mid/side and 0 for left/right. Once forced mid/side and modes other than joint stereo are out of the way, it compares the summed entropies of the two representations. With the KPVudarez model the limit is plain `sum_lr`, and with the Veltro model it is `1.07f * sum_lr`. Mid/side is taken when `sum_ms` is at or below the limit and both channels have matching block types. Nothing passed to the function says which mode the previous frame used.

The result is a hard threshold without hysteresis. Suppose left/right costs 2000 in every frame with the KPVudarez model, and mid/side costs 1990, 2010, 1990 and 2010 in turn. With matching block types the function returns 2, 0, 2, 0, although the two modes differ by only half a percent. `run_rate_control` takes its entropies and masking from that choice, so each flip also changes what the loops work from.

The Veltro branch has a second threshold of the same sort. It averages the side ratios over neighbouring frames, which steadies `avg`, but `cur` is still tested against a fixed 0.45. A current ratio that moves between 0.44 and 0.46 can therefore switch the mode without any help from the entropies. If the margin covered only the entropy comparison, this model would keep that way of flipping, so the side share bounds need the margin as well.

The previous decision is already at hand. `frame.mode_extension` is overwritten by the very assignment that calls the decision, so just before that line it still holds the earlier value. I read it there and turn it into one factor, `hold`, which is `1 + margin` after a mid/side frame and `1 - margin` after a left/right frame. The decision function then only multiplies its existing limits by `hold`. That avoids a new state field, which would have to be declared, initialised and reset somewhere else.

With a margin of 0.05 the same series settles. After a mid/side frame the limit is about 2100, so both 1990 and 2010 keep mid/side. After a left/right frame the limit is about 1900, so both values keep left/right, while a mid/side cost of 1890 does switch. For the Veltro model, a current ratio of 0.46 is rejected today. After a mid/side frame the bound becomes 0.4725, so 0.46 passes that test and the average and the entropies decide the rest. After a left/right frame the bound is 0.4275.

The default must not move a single decision. A zero slot makes `hold` exactly 1.0f, and multiplying a float by 1.0f returns the same value, so every comparison comes out as before. I write the range check as `wanted > 0.0f`, which sends negative values and NaN to zero. Larger values are cut to 0.25. At that cap mid/side still has to cost less than about 1.25 times left/right to be kept with the KPVudarez model, so a clear change in the signal gets through.

Frames without a psychoacoustic model need separate treatment. Their entropies are probably one neutral value for both representations, so the two sums tie and a tie goes to mid/side. With a margin, a stream whose stored mode started at 0 would have a limit below the tie and would stay in left/right for good. `stereo_hold` therefore returns 1 whenever `psymodel_in_use` is off.

The margin is a preference, not a lock. If the block types of the two channels differ, the function still returns 0 whatever `hold` is, because mid/side is ruled out for that frame. The next frame is then judged as following a left/right frame, so mid/side has to win by the margin to return. I accept that, since distinguishing the two reasons for leaving mid/side would need another stored value. The stored mode defaults to 2, so the first frame is probably judged as following a mid/side frame.

I read the value from `float_tuning_table` because that table already belongs to the caller's record and starts at zero. I take the last slot because the low ones seem likelier to be claimed, but it still has to be checked that no other code reads slot 15. The value is read for each coded frame rather than settled at initialisation, so it should be set before encoding starts. A stream encoded in segments may also decide differently around a join once a margin is set, because the decision now depends on the preceding frame; that needs checking too.

A test should first pin that a zero, negative or NaN slot gives the same bytes as an untouched record. A second should encode joint stereo material close to break-even and check that a margin gives no more mode changes than the default does. Values of 0.25 and 1.0 should give identical streams because of the cap, and with the model off any margin should leave the output unchanged.

@@ -41,6 +41,13 @@
 }
 
 constexpr int kPrimeTail = 862;  // samples of the analysis buffer used to prime
+
+// Slot of EncoderParams::float_tuning_table that holds the stereo switching margin: the fraction
+// by which the other stereo mode has to win before a joint stereo frame leaves the mode of the
+// frame before it. 0 decides every frame on its own, 0.05 asks for 5%.
+constexpr int kStereoMarginSlot = 15;
+// Larger margins are cut to this, so that a clear change in the signal still switches the mode.
+constexpr float kMaxStereoMargin = 0.25f;
 
 // One half of a symmetric 19-tap filter: smooth_pe applies weight i to both h[i] and h[18 - i],
 // and the middle frame h[9] has an implied weight of 1. Together the taps sum to about 4.531.
@@ -299,11 +306,25 @@
                      a.tuning_expected, st.psy.partitions_long);
 }
 
+// Factor on the limits mid/side has to stay within: above 1 after a mid/side
+// frame, below 1 after a left/right frame, exactly 1 without a margin.
+float stereo_hold(const EncoderParams& gfp, const EncoderConfig& cfg, int previous_extension) {
+    // Without a model both entropies are the same neutral value. A margin would then only freeze
+    // the mode the stream happened to start in.
+    if (!cfg.psymodel_in_use) return 1.0f;
+    const float wanted = gfp.float_tuning_table[kStereoMarginSlot];
+    // Negative values and NaN both fail the comparison and count as no margin.
+    const float margin = wanted > 0.0f ? std::min(wanted, kMaxStereoMargin) : 0.0f;
+    return previous_extension == 2 ? 1.0f + margin : 1.0f - margin;
+}
+
 // Mode extension of the frame: 2 (mid/side) when forced, or with joint stereo
 // when both channels switch blocks alike and mid/side costs no more entropy
-// (the Veltro model also asks for a small side share); else 0.
+// (the Veltro model also asks for a small side share); else 0. `hold` scales
+// the entropy and side share limits in favour of the previous frame's mode
+// (stereo_hold).
 int decide_mode_extension(const EncoderConfig& cfg, const std::array<float, 2>& side_ratio, const FrameAnalysis& a,
-                          const FrameAhead& ahead) {
+                          const FrameAhead& ahead, float hold) {
     // Tested before the mode, so forcing takes effect outside joint stereo as well.
     if (cfg.ms_forced) return 2;
     if (cfg.mode != kJointStereo) return 0;
@@ -311,16 +332,21 @@
     if (cfg.psy_model_kind == 1) {
         float avg, cur;
         if (granules == 1) {
-            // The previous and next ratios smooth the decision over time. With one granule, ratios
-            // 0.2, 0.4 and 0.3 average to 0.297, and the current 0.4 is below 0.45, so mid/side
-            // stays possible; a current ratio of 0.5 would rule it out whatever the average.
+            // The previous and next ratios smooth the decision over time. With one granule and a
+            // `hold` of 1, ratios 0.2, 0.4 and 0.3 average to 0.297, and the current 0.4 is below
+            // 0.45, so mid/side stays possible; a current ratio of 0.5 would rule it out whatever
+            // the average.
             avg = (side_ratio[0] + ahead.side_ratio_prev + ahead.side_ratio_next) * 0.33f;
             cur = side_ratio[0];
         } else {
             avg = (side_ratio[0] + side_ratio[1] + ahead.side_ratio_prev + ahead.side_ratio_next) * 0.25f;
             cur = (side_ratio[0] + side_ratio[1]) * 0.5f;
         }
-        if (!(avg < 0.35f && cur < 0.45f)) return 0;
+        // The margin moves these bounds too; otherwise a side share that wavers around them would
+        // keep switching the mode whatever the entropies say. With a margin of 0.05 the current
+        // ratio has to be below 0.4725 after a mid/side frame and below 0.4275 after a left/right
+        // one.
+        if (!(avg < 0.35f * hold && cur < 0.45f * hold)) return 0;
     }
     float sum_lr = 0.0f, sum_ms = 0.0f;
     for (int gr = 0; gr < granules; ++gr)
@@ -334,7 +360,11 @@
     const bool same_blocks = bt[0][0] == bt[0][1] && bt[granules - 1][0] == bt[granules - 1][1];
     // The Veltro model tolerates 7% more entropy: with 2000 for left/right the limit is 2140, so
     // 2100 for mid/side passes here but fails with the other model. Equal sums choose mid/side.
-    const float limit = cfg.psy_model_kind == 1 ? 1.07f * sum_lr : sum_lr;
+    // Those figures are for a `hold` of 1. With a margin of 0.05 the other model's limit is about
+    // 2100 after a mid/side frame and about 1900 after a left/right one, so costs in between keep
+    // the mode as it is.
+    const float even = cfg.psy_model_kind == 1 ? 1.07f * sum_lr : sum_lr;
+    const float limit = even * hold;
     return same_blocks && sum_ms <= limit ? 2 : 0;
 }
 
@@ -459,9 +489,12 @@
             gi.mixed_block_flag = 0;
             gi.xr = ahead.xr[gr][ch];
         }
+    // Read before the decision below replaces it: until then `frame` holds the mode of the last
+    // frame that got this far.
+    const float hold = stereo_hold(gfp, cfg, frame.mode_extension);
     // Has to precede rate control, which picks the mid/side or left/right entropy and masking by
     // it.
-    frame.mode_extension = decide_mode_extension(cfg, st.drv.side_ratio, analysis, ahead);
+    frame.mode_extension = decide_mode_extension(cfg, st.drv.side_ratio, analysis, ahead, hold);
     run_rate_control(st, analysis, ahead, frame.mode_extension == 2);
 
     format_frame(gfp, st);
